The queue tests don't cover a queue that is stopped and then started again on a different thread. Add coverage that ownership moves to that thread, that items queued before the stop survive, and that the former owner can no longer take items. The opening comment should state the ownership rule precisely.

MessageQueue lets Start change the owner only when the queue is not running. The check just before StopFromAnotherThreadWakesABlockedOwner, `EXPECT_EQ(q.GetThreadId(), owner)`, pins the half of that rule where the owner stays the same. The other half is a Stop followed by a Start on another thread, and it deserves its own case. If Start kept the first owner forever, a restarted queue would give its new thread null from every Get, and that check alone would still pass. The opening comment also blurs the rule, because it says that the thread that calls Start becomes the owner, which is untrue while the queue is running.

I want one test that follows a whole handover. The main thread starts the queue, posts item 1 and calls `Stop(false)`. A second thread then calls Start, records its own id and calls Get. Comparing GetThreadId with the recorded id proves more than checking that the id has changed. Posting before the Stop also shows that stopping leaves elements queued. For the former owner, I post item 2 after the join and call Get on the main thread. The expected result is null with the queue still not empty, so the null comes from the ownership check and not from a lack of items.

With these values, the second thread's Start finds the queue stopped and stores that thread's id, and its Get returns the item with value 1 without waiting, because the queue is not empty. On the main thread, Post of item 2 returns true because the queue is running, while Get returns null at once. If ownership had stayed with the main thread, the second thread's Get would return null and the id comparison would fail as well.

The results are plain locals that the main thread reads only after the join, so they need no atomics. The pointer is asserted non-null before its value is read, so a regression fails cleanly instead of crashing. Item 2 stays queued on purpose, and the queue's destructor releases it. In the comment I also spell out why tests that post before Start pass true, since that reason has to stand on its own once the ownership sentence is exact.

@@ -1,6 +1,7 @@
 /*
  * Checks when a MessageQueue takes posts, which thread may take items out, how a blocked owner
- * wakes and when queued references are released. The thread that calls Start becomes the owner, so
+ * wakes and when queued references are released. A Start makes its caller the owner only while the
+ * queue is not running, whether new or stopped. One built with false refuses posts until then, so
  * tests that post before Start build the queue with true. Item keeps a process-wide count of live
  * instances, and the fixture expects zero after a test, so a leaked Item reference fails it even
  * when the test's own expectations hold.
@@ -89,6 +90,27 @@
   std::thread other([&] { q.Start(); });
   other.join();
   EXPECT_EQ(q.GetThreadId(), owner);
+}
+
+TEST_F(MessageQueueTest, StartElsewhereAfterStopMovesTheOwner) {
+  MessageQueue<Item> q(false);
+  q.Start();
+  EXPECT_TRUE(q.Post(RCPtr<Item>(new Item(1))));
+  q.Stop(false);
+  uint32_t newOwner = kNoQueueOwner;
+  RCPtr<Item> fromOther;
+  std::thread other([&] {
+    q.Start();
+    newOwner = platform::CurrentThreadId();
+    fromOther = q.Get();  // queued before the stop, so this does not block
+  });
+  other.join();
+  EXPECT_EQ(q.GetThreadId(), newOwner);
+  ASSERT_TRUE(fromOther);
+  EXPECT_EQ(fromOther->value, 1);
+  EXPECT_TRUE(q.Post(RCPtr<Item>(new Item(2))));
+  EXPECT_EQ(q.Get(), nullptr);  // the former owner is now like any other thread
+  EXPECT_FALSE(q.IsEmpty());
 }
 
 TEST_F(MessageQueueTest, StopFromAnotherThreadWakesABlockedOwner) {
